The native checks always run as one block: the program takes no arguments, so working on the hash table or on one file operation means sitting through all the rest. Let arguments pick groups of checks by any part of their name, and let `--list` print the names without running anything. An argument that matches no group must make the run fail, as must an unknown option, so that a typo never passes for success. The file-operation checks should be selectable by topic: same-file tests, absolute names, compiled-file names and the registry. A run without arguments must still perform every check.

Today `main` is declared without parameters. It expands `layout_refs.inc` into one `check_against_headers` call per entry, and then calls the six `test_` functions in a fixed order. Whatever is typed after the program name is ignored, so someone who passes `test_hash` gets the whole run and no hint that the argument had no effect.

The need is greatest in `test_file_ops`. It is a single function that goes from `samefile` through `get_absname` and `prune_py_c_or_o` to the registry, all sharing one temporary directory and one `FileOps`. Even a selection by function name would therefore treat four separate topics as one. There is also a hidden coupling: if `mkdtemp` fails, the function returns early and the pruning checks are skipped, although they only shorten character arrays and need no directory.

I want the selection to rest on names that already exist. The header checks already pass `#fn` as their label, and each `test_` function has a descriptive name, so stringizing the function name gives every group a name with no second table to maintain. A separate array of names and function pointers would also work, but the header checks take a `LayoutRef` function and the others take nothing, so such an array would need wrappers or two forms. A guard around each call in `main` is smaller and keeps the order as it is.

That guard is `wanted`. It receives the group name, compares it with every argument through `strstr`, and says whether the group should run. Without arguments it answers true for every group. With `--list` it prints each matching name and answers false, so listing and running go through the same sequence of calls in `main`. The list therefore cannot drift from what actually runs, because both come from the same lines.

I prefer substring matching to exact names because the hash functions share a prefix. With the argument `test_hash`, the present program runs everything. Under the new lines `wanted` is true for `test_hash_growth`, `test_hash_string_keys`, `test_hash_fixed_keys` and `test_hash_walk_and_stats`, and false for the other `test_` functions. The price is that a short argument can pick more than was meant, for example when one name is the beginning of another. That costs some extra checks but hides nothing, and `--list` combined with the same argument shows the effect beforehand.

The dangerous case is an argument that matches nothing. Take `test_hsah`: with a plain filter no group would run, the summary would read "0 passed, 0 failed", and `g_failed` would be 0, so the exit status would be 0 as well. A script with a stale name would stay green forever. So each `Selector` carries a `used` flag, which `wanted` sets on a match. After the last group, `main` names every argument whose flag is still false on stderr and returns 1.

The flag also dictates one detail in `wanted`: the loop must not stop at the first match. With the arguments `test_hash` and `growth`, both match `test_hash_growth`. If the loop broke out after the first one, `growth` would never be marked and would be reported as matching nothing, which would be wrong. Going through all the arguments each time costs nothing worth mentioning here.

Options need their own rule. Group names are C++ identifiers and cannot contain a dash, so any argument that starts with one and is not `--list` can only be a mistake. I reject it before any group runs, with a usage line and status 2, which keeps it apart from the status 1 of failed checks. An empty argument is a different matter: `strstr` finds an empty string in every name, so it selects everything. That is the harmless direction, since it runs more and not less.

Next comes the split of the file operations. I turn the function into `test_samefile`, `test_absname`, `test_prune_names` and `test_registry`, cutting it where the topic already changes. The checks themselves stay as they are. What each part needs from the shared opening lines has to move with it. The same-file checks need `b`, `bc` and `link`, the registry needs `b` and `link`, the absolute names need only an empty directory to change into, and the pruning checks need nothing at all.

Creating the directory is the one step three of the groups share, so it becomes `make_scratch_dir`, which returns the name or an empty string after recording the failed `mkdtemp` check. Returning a `std::string` also removes the old constraint that `dir` points into a local array that has to outlive all its uses. The comment about `getcwd` mentions `dir`, so it has to speak of `d` from now on. Another option is to keep one directory for all file groups and build it in `main`, but then a run of the hash checks alone would create files it never looks at.

Each file group that makes a directory also gets its own `FileOps` from `create_file_ops_tables(nullptr)` and destroys it at the end. The structure holds caches for absolute names and file status, so sharing one instance would let an earlier group influence a later one, and results could then depend on the selection. With fresh tables the first registration of `b` really starts from an empty registry. I expect no check to depend on what the earlier parts left in the caches: the registry section registers its own names before it looks them up.

The working directory needs a short look too. The absolute-name group changes into its directory and finishes in `/`, so the process has already left the directory when `rmdir` removes it. The registry group comes later and works with names under `d` or `/nonexistent`, all of them absolute, so it gives the same answers whether or not the absolute-name group ran first. Cleanup stays explicit in each group, files before directories, because `rmdir` only removes empty ones.

The layout rules must also hold when they run alone. The comment in `main` already says that `test_layout_rules` sets its own version before each group of checks, so it does not rely on a header check having run first. I extend that comment, since with a selection it is possible that no header check ran at all. The file operations probably do not read the shared version data, as their tables are made without any interpreter object, but a run with only those groups selected should confirm it.

What has to be pinned down is mostly the behaviour of `main`. Without arguments the same checks run in the same order and end in the same summary line. With `--list` only names appear on stdout, and the summary is left out so that the output can be fed to a script. `test_registry` alone should leave nothing behind in `/tmp`. A mistyped name gives status 1 with the name on stderr, and an argument such as `--lst` gives status 2 before any check has run.

@@ -1,5 +1,11 @@
 // Native checks of the layout tables, the chained hash table and the file
 // operations of the debugger support layer.
+//
+// Arguments: [--list] [TEXT...]
+// Without TEXT every group of checks runs. Otherwise a group runs if its name contains one of the
+// texts, so "test_hash" picks all groups of the hash table. --list prints the names of the groups
+// that would run and runs none of them. The exit status is 0 if all went well, 1 if a check failed
+// or a text matches no group, and 2 for an unknown option.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cu_hash.h"
 #include "fileops.h"
@@ -41,6 +48,30 @@
     }                                                                                                 \
   } while (0)
 #define CHECK(what, cond) CHECK_EQ(what, (cond) ? 1 : 0, 1)
+
+// A text from the command line. used tells whether it matched any group, so that main can report
+// a mistyped one.
+struct Selector {
+  const char *text;
+  bool used;
+};
+static std::vector<Selector> g_selectors;
+static bool g_list_only = false;
+
+// Tells whether the group of this name has to run. main asks once for each group, which is why
+// the listing is done here too: it cannot differ from what a run would do.
+static bool wanted(const char *name) {
+  bool match = g_selectors.empty();
+  // No break after a match: every text that fits has to be marked as used.
+  for (Selector &s : g_selectors) {
+    if (strstr(name, s.text)) {
+      s.used = true;
+      match = true;
+    }
+  }
+  if (match && g_list_only) printf("%s\n", name);
+  return match && !g_list_only;
+}
 
 // Sets the inputs of the layout calculation only; the derived offsets keep their old values until
 // XPy_FillLayoutOffsets runs. The reference count sits 8 bytes before the type pointer: the
@@ -356,16 +387,22 @@
 
 // ---- file operations --------------------------------------------------------------
 
-static void test_file_ops() {
-  // mkdtemp replaces the X characters in place, so this must be a writable array. dir points into
-  // it and is used until the last rmdir.
+// Makes an empty directory for one group and returns its name, or an empty string after counting
+// the failure. The group removes its files and the directory itself. Each group also has its own
+// FileOps, so that no result depends on which other groups were selected.
+static std::string make_scratch_dir() {
+  // mkdtemp replaces the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/dbgfo.XXXXXX";
-  char *dir = mkdtemp(tmpl);
-  if (!dir) {
+  if (!mkdtemp(tmpl)) {
     CHECK("mkdtemp", false);
-    return;
-  }
-  std::string d = dir;
+    return "";
+  }
+  return tmpl;
+}
+
+static void test_samefile() {
+  std::string d = make_scratch_dir();
+  if (d.empty()) return;
   std::string b = d + "/b", bc = d + "/bc", link = d + "/link";
   fclose(fopen(b.c_str(), "w"));
   fclose(fopen(bc.c_str(), "w"));
@@ -409,8 +446,19 @@
   CHECK_EQ("sources known by their compiled file", samefile(fo, (s + "/m.py").c_str(), (t + "/m.py").c_str()), 1);
   CHECK_EQ("other compiled files", samefile(fo, (s + "/m.py").c_str(), (p + "/m2.py").c_str()), 0);
 
-  if (chdir(dir) != 0) CHECK("chdir", false);
-  // Expected names are built on what getcwd reports and not on dir, since the two differ where
+  destroy_file_ops_data(fo);
+  // rmdir removes only empty directories, so the files go first, then the four subdirectories, and
+  // the temporary directory last.
+  for (const std::string &f : {x, y, xc, yc, pm, qm, pmc, qmc, smc, tmc, link, b, bc}) unlink(f.c_str());
+  for (const std::string &f : {p, q, s, t, d}) rmdir(f.c_str());
+}
+
+static void test_absname() {
+  std::string d = make_scratch_dir();
+  if (d.empty()) return;
+  FileOps *fo = create_file_ops_tables(nullptr);
+  if (chdir(d.c_str()) != 0) CHECK("chdir", false);
+  // Expected names are built on what getcwd reports and not on d, since the two differ where
   // /tmp is itself a link. getcwd allocates the buffer here, hence the free.
   char *cwd = getcwd(nullptr, 0);
   std::string w = cwd;
@@ -442,6 +490,11 @@
   if (chdir("/") != 0) CHECK("chdir /", false);
   CHECK("no doubled slash at the root", std::string(get_absname(fo, "zz1")) == "/zz1");
 
+  destroy_file_ops_data(fo);
+  rmdir(d.c_str());
+}
+
+static void test_prune_names() {
   // Writable arrays, since the function shortens the name in place by dropping its last character.
   char n1[] = "M.PYC", n2[] = "x.pyo", n3[] = "pyc", n4[] = "a.py";
   prune_py_c_or_o(n1);
@@ -452,7 +505,15 @@
   CHECK("prune pyo", strcmp(n2, "x.py") == 0);
   CHECK("three characters unchanged", strcmp(n3, "pyc") == 0);
   CHECK("source unchanged", strcmp(n4, "a.py") == 0);
-
+}
+
+static void test_registry() {
+  std::string d = make_scratch_dir();
+  if (d.empty()) return;
+  std::string b = d + "/b", link = d + "/link";
+  fclose(fopen(b.c_str(), "w"));
+  if (symlink(b.c_str(), link.c_str()) != 0) CHECK("symlink", false);
+  FileOps *fo = create_file_ops_tables(nullptr);
   // The registry: a link maps to the first name of its file; a missing
   // file is its own canonical name; checksums are the last resort.
   uint16_t is_new = 9;
@@ -484,31 +545,55 @@
   CHECK("failure remembered", get_cached_stat(fo, late.c_str()) == nullptr);
   destroy_file_ops_data(fo);
 
-  // rmdir removes only empty directories, so the files go first, then the four subdirectories, and
-  // the temporary directory last.
-  for (const std::string &f : {x, y, xc, yc, pm, qm, pmc, qmc, smc, tmc}) unlink(f.c_str());
-  for (const std::string &f : {p, q, s, t}) rmdir(f.c_str());
-  unlink(late.c_str());
-  unlink(link.c_str());
-  unlink(b.c_str());
-  unlink(bc.c_str());
-  rmdir(dir);
-}
-
-int main() {
-#define LAYOUT_REF(fn) check_against_headers(#fn, fn);
+  // The files go first, because rmdir removes only an empty directory.
+  for (const std::string &f : {late, link, b}) unlink(f.c_str());
+  rmdir(d.c_str());
+}
+
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--list") == 0) {
+      g_list_only = true;
+    } else if (argv[i][0] == '-') {
+      // Group names are function names and have no dash, so this can only be a wrong option.
+      fprintf(stderr, "unknown option %s\nusage: %s [--list] [TEXT...]\n", argv[i], argv[0]);
+      return 2;
+    } else {
+      g_selectors.push_back({argv[i], false});
+    }
+  }
+
+#define LAYOUT_REF(fn) \
+  if (wanted(#fn)) check_against_headers(#fn, fn);
 #include "layout_refs.inc"
 #undef LAYOUT_REF
+// The name of the function is also the name of its group.
+#define RUN(fn)            \
+  do {                     \
+    if (wanted(#fn)) fn(); \
+  } while (0)
   // Sets its own version before each group of checks, so it does not matter which interpreter the
-  // header checks left in the shared data.
-  test_layout_rules();
-  test_hash_growth();
-  test_hash_string_keys();
-  test_hash_fixed_keys();
-  test_hash_walk_and_stats();
-  test_file_ops();
-  printf("%d passed, %d failed\n", g_passed, g_failed);
+  // header checks left in the shared data, or whether any of them ran.
+  RUN(test_layout_rules);
+  RUN(test_hash_growth);
+  RUN(test_hash_string_keys);
+  RUN(test_hash_fixed_keys);
+  RUN(test_hash_walk_and_stats);
+  RUN(test_samefile);
+  RUN(test_absname);
+  RUN(test_prune_names);
+  RUN(test_registry);
+#undef RUN
+
+  // A text without a match is an error; otherwise a mistyped name would check nothing and succeed.
+  bool unmatched = false;
+  for (const Selector &s : g_selectors) {
+    if (s.used) continue;
+    fprintf(stderr, "no group of checks matches %s\n", s.text);
+    unmatched = true;
+  }
+  if (!g_list_only) printf("%d passed, %d failed\n", g_passed, g_failed);
   // Returns 1 and not the count, because an exit status keeps only 8 bits and 256 failures would
   // read as success.
-  return g_failed ? 1 : 0;
-}
+  return g_failed || unmatched ? 1 : 0;
+}
